Some of the sculpt benchmarks report times that do not stand for the pass they name. The topology and weld figures include freeing the result, because it goes away while the clock is running. Also, no benchmark here looks at what its pass produced, so a weld that merges nothing, or a checkpoint that stores nothing, would show up as a good time. The topology and weld times should leave out the release of the result, and every benchmark should report an error in place of a time when its pass gives a plainly wrong result. Benchmark names and arguments stay as they are.

The trouble starts with object lifetimes. In the topology benchmark, the result of `Topology::build` is a temporary inside the `DoNotOptimize` call. It is destroyed at the end of that statement, while the clock is running. The reported time is therefore the build plus the release of four vectors.

The weld benchmark has the same fault in a less obvious form. It stops the clock for the copy of `soup`, so the author clearly means to time only `weld_exact`. But `work` is declared inside the loop body, and its destructor runs at the closing brace, after `ResumeTiming`. The setup is kept out of the figure and the teardown is not.

The cost is not trivial at this size. The torus has 1,000,000 triangles, and `vertex_triangles` holds three entries of four bytes per triangle, which makes 12 MB for that one list. As I know the program, its memory setting gives blocks of 4 MB and more their own mapping, so such a list goes back to the system as soon as it is freed. That is work for the system, it runs on one thread, and it probably weighs more in the eight-thread figure than in the one-thread figure. I have no measurement of the share, so I make no claim about how far the times move.

The second weakness is that nothing looks at the results. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right. Suppose `weld_exact` returned at once. The loop would finish quickly and print an excellent time, although the mesh would still have its 3,000,000 separate vertices. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Both problems have one natural solution: keep the last result alive after the loop. If `built` and `work` are declared before the loop, the previous result can be dropped at the start of the next iteration while the clock is stopped, and the final one survives to be checked. It is then destroyed when the function returns, after the timed loop has ended.

I considered pausing at the end of each iteration, with the object in an inner scope. That would also take the release out of the timing, but it needs a second pause and resume pair in the weld loop, and it throws away the object that I want to inspect. Manual timing with `UseManualTime` is another option. However, it changes the suffix that the library puts in the benchmark names, so earlier results would no longer match by name. Stopping and starting the existing clock leaves the names and the registrations alone.

For the topology, `built = Topology{}` runs with the clock stopped and frees the old lists. The build then assigns into an empty object, so the move inside the timed part has nothing to release. The pass also starts from the same memory situation as today, with the previous result already gone. For the weld, I write `work = Mesh(soup)` and not a plain `work = soup`, so that each pass still receives a copy made by the copy constructor. The move assignment then releases the old welded mesh, still with the clock stopped. The price is that the last welded mesh and the new copy exist together for a moment, which is acceptable next to a soup of 3,000,000 vertices.

The checks have to follow from the input and not from details of the implementation. After the weld there must be as many positions and triangles as in the torus that the soup was made from. Every torus vertex appears in the soup with exactly equal coordinates, and no two torus vertices coincide. With a correct weld, `work.positions.size()` is 500,000 and the time is reported. With a weld that does nothing, it is 3,000,000. The present lines print a time for that, while the new lines report an error.

For the topology, I compare `vertex_count()` with the number of positions, and the length of `vertex_triangles` with three times the number of triangles. An empty result gives 0 against 500,000 and fails. I leave the length of `neighbours` alone, since it depends on how one-rings are stored, and the two checks already catch a result that does not cover the mesh. For the stats, the torus is closed and in one piece, so `closed()` must hold, `shell_count` must be 1 and `triangle_count` must match.

The normals need one more step. The benchmark works on a copy of a mesh whose normals are already computed, so an `update_normals` that did nothing would leave correct values behind. I therefore overwrite the copied normals with zero vectors before the loop, keeping the list at its full length. Afterwards I compare with the shared mesh's own normals by direction, asking for a dot product above 0.99, which allows about 8 degrees. An untouched zero vector gives a dot product of 0 and fails, while a small rounding difference between thread counts passes. The comparison is written as a negated greater-than, so a NaN fails as well. If the constructor and `update_normals` share a mistake, this check does not find it, but that is a matter for the unit tests.

The checkpoint benchmark already keeps its cleanup outside the clock, so only the check is missing there. The history holds 100 steps before each timed call, so it must hold 101 straight afterwards. At present, `if (d.undo_stack.size() > 100)` quietly accepts anything else: a checkpoint that pushes nothing leaves 100 steps, the erase is skipped, and a time is printed. I also compare the newest step's objects with the document's. Comparing the shared pointers confirms that the step shares the objects and does not copy them. This has to happen before `change_one`, because that call replaces one of the document's objects with its own copy.

The checkpoint check sits inside the loop, since erasing the oldest step destroys the evidence. That matters for control flow: after `SkipWithError`, the loop must be left with `break`, and the clock must not be resumed. The other four checks come after their loops, where the library also accepts `SkipWithError`, so they need no such care and add nothing to the timed part. Once the size is known to be 101, the erase no longer needs a condition.

The undo budget deserves a look, because trimming would make the check for 101 steps fail. One piece has 1000 vertices and 2000 triangles, and an undo step counts 28 bytes per vertex and 12 per triangle, so a piece costs 52,000 bytes. Even if each of the 101 steps were charged for all 100 pieces, the total would be about 525 MB, well below the default budget of 2 GB. A correct checkpoint therefore never trips the check.

What should be confirmed is that all the benchmarks still run to the end with both thread counts and print times, not errors. It is also worth breaking a pass on purpose, for example by leaving out the `weld_exact` call, to see the error appear in place of the time. The topology and weld figures are expected to drop somewhat compared with earlier results, and that drop reflects the corrected clock and not a faster engine. The comment at the top should say what the times cover, so that the next benchmark follows the same rule.

@@ -1,5 +1,9 @@
 // The sculpt engine's whole-mesh passes on a million-triangle torus, on
 // eight cores and on one (the argument is the thread count).
+//
+// The time is meant to be that of the pass alone, so what a pass leaves behind is freed with the
+// clock stopped. A benchmark whose pass gave a plainly wrong result reports an error in place of a
+// time, since a pass that skips its work would otherwise look like a fast one.
 
 #include "sculpt/analysis.h"
 #include "sculpt/doc.h"
@@ -54,6 +58,16 @@
         }
 }
 
+/// Whether two lists of unit normals point the same way at every vertex, to about 8 degrees: enough
+/// to tell a computed normal from a missing one, and far above any rounding.
+bool same_directions(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t v = 0; v < a.size(); ++v)
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(dot(a[v], b[v]) > 0.99f)) return false;
+    return true;
+}
+
 const Mesh& million() {
     // Built on the first call and then shared by the benchmarks: 500,000 vertices and 1,000,000
     // triangles. It is const, so a benchmark that changes a mesh has to copy it.
@@ -71,7 +85,20 @@
     // into the next benchmark.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     const Mesh& m = million();
-    for (auto _ : state) benchmark::DoNotOptimize(Topology::build(m.positions.size(), m.triangles));
+    // Lives outside the loop, so that the last result can be checked and is freed after the timing.
+    Topology built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the previous result here; the assignment below then has nothing to release.
+        built = Topology{};
+        state.ResumeTiming();
+        built = Topology::build(m.positions.size(), m.triangles);
+        benchmark::DoNotOptimize(built.neighbours.data());
+    }
+    // Each triangle is listed once at each of its three corners.
+    if (built.vertex_count() != m.positions.size() ||
+        built.vertex_triangles.size() != 3 * m.triangles.size())
+        state.SkipWithError("the topology does not cover the mesh");
     state.counters["triangles"] = double(m.triangles.size());
 }
 
@@ -80,16 +107,29 @@
     Mesh m = million();
     // Asked for once before the loop, so that work done on a first call stays out of the timing.
     m.topology();
+    // The copy brings finished normals along. They are blanked, so that they cannot pass for the
+    // work of the loop.
+    m.normals.assign(m.positions.size(), Vec3{});
     for (auto _ : state) {
         m.update_normals();
         benchmark::DoNotOptimize(m.normals.data());
     }
+    if (!same_directions(m.normals, million().normals))
+        state.SkipWithError("the normals differ from those the mesh was built with");
 }
 
 void BM_Stats(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     const Mesh& m = million();
-    for (auto _ : state) benchmark::DoNotOptimize(vorlik_sculpt::analysis::stats(m));
+    vorlik_sculpt::analysis::Stats measured;
+    for (auto _ : state) {
+        measured = vorlik_sculpt::analysis::stats(m);
+        benchmark::DoNotOptimize(measured);
+    }
+    // The torus is closed and in one piece.
+    if (!measured.closed() || measured.shell_count != 1 ||
+        measured.triangle_count != m.triangles.size())
+        state.SkipWithError("the stats do not describe the torus");
 }
 
 void BM_WeldSoup(benchmark::State& state) {
@@ -106,15 +146,20 @@
     }
     soup.normals.assign(soup.positions.size(), Vec3{0, 0, 1});
     soup.mask.assign(soup.positions.size(), 0.0f);
+    // Lives outside the loop, so that the last result can be checked and is freed after the timing.
+    Mesh work;
     for (auto _ : state) {
         state.PauseTiming();
         // Welding changes the mesh, so each pass needs an unwelded copy, made while the clock is
-        // stopped.
-        Mesh work = soup;
+        // stopped. Moving the copy in also frees the mesh welded by the pass before.
+        work = Mesh(soup);
         state.ResumeTiming();
         work.weld_exact();
         benchmark::DoNotOptimize(work.positions.data());
     }
+    // The six copies of each torus vertex become one again, and no triangle collapses.
+    if (work.positions.size() != m.positions.size() || work.triangles.size() != m.triangles.size())
+        state.SkipWithError("the weld did not give the torus back");
 }
 
 void BM_Checkpoint100Objects(benchmark::State& state) {
@@ -138,10 +183,17 @@
     for (auto _ : state) {
         d.checkpoint("stroke");
         state.PauseTiming();
+        // The new step comes on top of the 100 before it and shares every object with the document.
+        // Looked at before the next change, which gives the document a copy of one object.
+        if (d.undo_stack.size() != 101 || d.undo_stack.back().objects != d.objects) {
+            state.SkipWithError("the checkpoint did not store the document");
+            // The clock must stay stopped after an error, so the loop ends here.
+            break;
+        }
         change_one();
         // Dropping the oldest step keeps the history at 100 entries, so later passes measure the
         // same state as early ones.
-        if (d.undo_stack.size() > 100) d.undo_stack.erase(d.undo_stack.begin());
+        d.undo_stack.erase(d.undo_stack.begin());
         state.ResumeTiming();
     }
 }
